Handlers and details can change a manager's links while a notice is still being delivered, and delivery then carries on with the wrong parties. A detail unlinked midway still gets the master's notice or still puts the master into edit. After a handler binds another dataset, the rest of the notice is passed on in that dataset's name. Delivery should respect the links as they stand: unlinked details are left out, including while the manager is being destroyed, and once the manager is rebound or released, the remaining relays and handlers for the old dataset's notice are dropped.

The manager delivers a notice in several steps, and between those steps it runs code that it does not control: handlers such as BeforeDelete or OnStateChange, and HandleMasterEvent on each detail. Any of that code may unlink a detail or bind the manager to another dataset. The present lines partly expect this, because relayToDetails copies m_details and its comment says that a detail may leave while handling. The copy keeps the loop valid, but it does nothing about who is still entitled to the notice.

Take a manager bound to dataset D1 with details A and B. A record moves, and while A handles RecordMoved it unlinks B. Under the present loop, B is still in the copied list, so it receives RecordMoved from a master it no longer has. Under the new loop, each detail is looked up in m_details just before it is told, so A gets the notice and B does not.

The second half of the problem is the dataset. The present code reads m_dataset again at every step, so a rebinding in the middle silently changes whose notice it is. Suppose receive gets MasterDelete while D1 is bound, and the BeforeDelete handler binds D2. The present lines go on to relayToDetails, which passes the current m_dataset, and the details are told MasterDelete on behalf of D2, although nothing was deleted there. If the handler of one detail releases the dataset during the loop, the details after it even get a null master as an argument.

The rule I settle on is that a notice belongs to the dataset that is bound when delivery starts. Each delivering function keeps that pointer in a local called source and compares it with m_dataset after foreign code has run. If the two differ, the remaining steps are dropped. In the MasterDelete example, source is D1 and m_dataset is D2 after BeforeDelete, so no detail hears of a deletion.

The obvious alternative is to finish the delivery on behalf of source instead of dropping it. I decide against that, because after a rebinding the manager has no claim on the old dataset any more, and that dataset may be the very reason for the rebinding, for example because it is being closed. The details also belong to the manager rather than to the dataset, so after the change their master is the new dataset. Telling them about the old one would only mislead them.

Another option is to refuse or postpone a rebinding while a notice is under way. That needs state in the class to track the delivery, and it changes what a handler sees directly after its own call. A local pointer in each function is enough, and it also copes with nested deliveries, since every call compares against the dataset it started with.

In the MasterToDetails branch of receive there are two points to protect. The relay runs only if source is still bound after BeforeDelete, and the handlers that follow the relay run only if it is still bound after the details have been served. Otherwise AfterInsert or AfterScroll would be called with a manager that already points at a dataset where nothing was inserted or scrolled. The early exit still emits changed(), as the normal end of that branch does, so listeners to that signal keep being told.

The StateChanged case on the detail side has its own variant. OnDetailStateChange runs first, and afterwards a sender in dsEdit or dsInsert puts m_dataset into edit. If the handler reacts by unlinking that detail, the present lines still call EditData on the master. With the new lines, neither an unlinked sender nor a rebound manager leads to EditData.

For that check I deliberately compare the state before and after the handler. Simply requiring the sender to be in m_details would be stricter, and it would break a caller that passes a dataset which was never listed. Such a sender has wasListed false, so it drives the dataset into edit exactly as it does now. Only a sender that was listed before the handler and is missing after it is ignored, and the test comes before sender->state() is read.

In dispatchFieldChange the field comes from the dataset whose value changed. OnFieldChange may rebind the manager, and the present loop then still matches that old field name against FieldChangeItems and runs their OnChange handlers. If two enabled items watch a field PRICE and the handler of the first binds another dataset, the second one runs today against a manager that holds the wrong data. With the source check in the loop condition, the first item runs and the second does not. The check sits there rather than inside the body so that it applies before each item is looked at.

In dataSetEvent, both StateChanged and UpdateRecord call a handler and then notify the master of whatever dataset is bound at that moment. After a rebinding in OnStateChange, the master of D2 would hear that D2 changed state, when it was D1. The two blocks test the same conditions, so I put them into one local lambda, notifyMaster, which adds the source check and keeps the tests for masterManager() and notifyLock(). For other changes the relay to the details comes first, and OnDataChange is then skipped if a detail has rebound the manager, since change.field belongs to the former dataset.

The destructor needs the same care about unlinked details. It now detaches every detail while all of them are still in m_details, and clears the list afterwards. If detaching one detail sets off a notice, which I consider possible but have not checked, details that are already detached would be served again. Taking each detail off the end of the list before detaching it closes that window and keeps the order, the last added first.

A few edge cases follow from comparing pointers. A manager without a dataset has a null source, and as long as it stays null the handlers run as before. If a handler binds a first dataset to such a manager, that also counts as rebinding, so the new dataset does not inherit a notice that was not its own. A handler that binds another dataset and then restores the first one leaves the comparison equal, and delivery continues, as it does for a detail that is unlinked and linked again before its turn. A detail added during a relay is not in the copy and waits for the next notice, as now.

Tests should pin down the relay first: with details A and B, A unlinks B and B must see nothing, while a third detail C is still told. Next come the rebinding cases, namely BeforeDelete with MasterDelete, OnStateChange with a master on the new dataset, and two items on one field. For the detail side, one test should unlink a sender in dsEdit from OnDetailStateChange and expect no EditData, and another should send from an unlisted dataset and expect EditData as before. An ordinary run without any relinking should show the same calls in the same order.

@@ -14,17 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Handlers and details may change the links of a manager while a notice is being delivered, so
+// the list is asked again before a detail is served.
+template <typename Details>
+bool isListed(const Details &details, TVLMADODataset *dataset)
+{
+    return std::find(details.begin(), details.end(), dataset) != details.end();
+}
+
+} // namespace
+
 TVLMDataManager::TVLMDataManager(QObject *parent)
     : QObject(parent)
 {}
 
 TVLMDataManager::~TVLMDataManager()
 {
-    // Each detail drops its link to this manager, the last added first, before the list is emptied
-    // and the dataset released.
-    for (auto it = m_details.rbegin(); it != m_details.rend(); ++it)
-        (*it)->detachMasterManager();
-    m_details.clear();
+    // Each detail leaves the list before it drops its link to this manager, the last added first.
+    // A notice set off by detaching one detail thus cannot reach those already detached. The
+    // dataset is released after the details.
+    while (!m_details.empty()) {
+        TVLMADODataset *const detail = m_details.back();
+        m_details.pop_back();
+        detail->detachMasterManager();
+    }
     setDataset(nullptr);
 }
 
@@ -118,16 +133,29 @@
 
 void TVLMDataManager::relayToDetails(TVLMNotifyCode code, TField *info)
 {
-    // While the dataset's notifyLock is above zero, nothing reaches the details.
-    if (!m_dataset || m_dataset->notifyLock() > 0)
-        return;
-    const auto details = m_details; // a detail may leave while handling
-    for (TVLMADODataset *detail : details)
-        detail->HandleMasterEvent(code, m_dataset, info, TVLMNotifyRoute::MasterToDetails);
+    TVLMADODataset *const source = m_dataset;
+    // While the dataset's notifyLock is above zero, no relay to the details starts.
+    if (!source || source->notifyLock() > 0)
+        return;
+    // The copy keeps the loop valid when a detail joins or leaves while handling.
+    const auto details = m_details;
+    for (TVLMADODataset *detail : details) {
+        // A detail may have bound the manager to another dataset or to none. The notice is not
+        // about that one, so the relay ends here.
+        if (m_dataset != source)
+            return;
+        // A detail that was unlinked by one served before it is passed over.
+        if (!isListed(m_details, detail))
+            continue;
+        detail->HandleMasterEvent(code, source, info, TVLMNotifyRoute::MasterToDetails);
+    }
 }
 
 void TVLMDataManager::receive(TVLMNotifyCode code, TVLMADODataset *sender, TField *info, TVLMNotifyRoute route)
 {
+    // The notice belongs to the dataset bound now. Once a handler or a detail has bound another
+    // one or none, the remaining steps are dropped.
+    TVLMADODataset *const source = m_dataset;
     if (route == TVLMNotifyRoute::MasterToDetails) {
         // BeforeDelete fires for both MasterDelete and AfterDelete.
         if (code == TVLMNotifyCode::MasterDelete || code == TVLMNotifyCode::AfterDelete)
@@ -137,8 +165,13 @@
         if (code == TVLMNotifyCode::MasterStateChanged) {
             if (m_dataset && m_dataset->LinkMode == lmDetail)
                 m_autoEdit = true;
-        } else {
+        } else if (m_dataset == source) {
             relayToDetails(code, info);
+        }
+        // The handlers below would find a dataset in the manager that the notice is not about.
+        if (m_dataset != source) {
+            emit changed();
+            return;
         }
         if ((code == TVLMNotifyCode::MasterInsert || code == TVLMNotifyCode::DetailInsert) && AfterInsert)
             AfterInsert(*this);
@@ -158,13 +191,19 @@
         if (OnDetailDataChange)
             OnDetailDataChange(*this, *sender, info);
         break;
-    case TVLMNotifyCode::StateChanged:
+    case TVLMNotifyCode::StateChanged: {
+        const bool wasListed = isListed(m_details, sender);
         if (OnDetailStateChange)
             OnDetailStateChange(*this, *sender);
+        // The handler may have bound another dataset or unlinked the sender. Neither leaves a
+        // reason to edit. A sender that was not listed to begin with is served as usual.
+        if (m_dataset != source || (wasListed && !isListed(m_details, sender)))
+            break;
         // A detail entering edit or insert puts this manager's dataset into edit.
         if (m_dataset && (sender->state() == TDataSetState::dsEdit || sender->state() == TDataSetState::dsInsert))
             m_dataset->EditData();
         break;
+    }
     case TVLMNotifyCode::UpdateData:
         if (OnDetailUpdateData)
             OnDetailUpdateData(*this, *sender);
@@ -181,15 +220,17 @@
 
 void TVLMDataManager::dispatchFieldChange(TField *field)
 {
-    if (m_dataset && m_dataset->scrollEventsDisabled())
+    TVLMADODataset *const source = m_dataset;
+    if (source && source->scrollEventsDisabled())
         return;
     if (OnFieldChange)
         OnFieldChange(*this, field);
     if (!field)
         return;
     // Items match field names without regard to case. Disabled items and items without a handler
-    // are skipped.
-    for (size_t i = 0; i < FieldChangeItems.size(); ++i) {
+    // are skipped. The field belongs to source, so no further item runs once OnFieldChange or an
+    // item's handler has bound another dataset or none.
+    for (size_t i = 0; m_dataset == source && i < FieldChangeItems.size(); ++i) {
         TVLMFieldChangeItem &item = FieldChangeItems[i];
         if (!item.Enabled || !item.OnChange || item.FieldName.compare(field->fieldName(), Qt::CaseInsensitive) != 0)
             continue;
@@ -217,21 +258,26 @@
 
 void TVLMDataManager::dataSetEvent(const TDataChange &change)
 {
+    // The change belongs to the dataset bound now, which a handler or a detail may replace.
+    TVLMADODataset *const source = m_dataset;
+    // State changes and record updates go to the master's manager unless the dataset's notifyLock
+    // is held or the dataset is no longer the one bound here.
+    const auto notifyMaster = [this, source](TVLMNotifyCode code) {
+        if (!source || m_dataset != source)
+            return;
+        if (source->masterManager() && source->notifyLock() == 0)
+            source->masterManager()->receive(code, source, nullptr, TVLMNotifyRoute::DetailToMaster);
+    };
     switch (change.kind) {
     case TDataChange::StateChanged:
         if (OnStateChange)
             OnStateChange(*this);
-        // State changes and record updates go to the master's manager unless the dataset's
-        // notifyLock is held.
-        if (m_dataset && m_dataset->masterManager() && m_dataset->notifyLock() == 0)
-            m_dataset->masterManager()->receive(TVLMNotifyCode::StateChanged, m_dataset, nullptr,
-                                                TVLMNotifyRoute::DetailToMaster);
+        notifyMaster(TVLMNotifyCode::StateChanged);
         break;
     case TDataChange::UpdateRecord:
         if (OnUpdateData)
             OnUpdateData(*this);
-        if (m_dataset && m_dataset->masterManager() && m_dataset->notifyLock() == 0)
-            m_dataset->masterManager()->receive(TVLMNotifyCode::UpdateData, m_dataset, nullptr, TVLMNotifyRoute::DetailToMaster);
+        notifyMaster(TVLMNotifyCode::UpdateData);
         break;
     case TDataChange::RowAboutToBeInserted:
     // Row-about-to-change events return without emitting changed().
@@ -239,7 +285,8 @@
     default:
         // Every other change reaches the details as DataChanged before OnDataChange runs.
         relayToDetails(TVLMNotifyCode::DataChanged, change.field);
-        if (OnDataChange)
+        // The field is of no use to the handler once a detail has bound another dataset.
+        if (m_dataset == source && OnDataChange)
             OnDataChange(*this, change.field);
         break;
     }
